The crash test can pass although the program broke its promise. If a record whose add was reported is missing from the end of the item file, or the file is missing or empty, nothing fails. A record left by the interrupted add may have a blank description, and any number of unreported values is accepted although a kill interrupts only one write. In addition, a report line cut off by the kill can be misread as a complete one. The test should fail in each of these losses and trust only complete report lines, because it guards the users' data.

The test kills a writer, collects the lines the writer reported, and compares the item file with the values it expects in `known`. The comparison is driven by the file: the loop runs `id` from 1 to `file.size() / 235`, so a record is only checked if the file is long enough to contain it. An entry in `known` with a higher number is never looked at. That is the main fault, since losing the last record is a very plausible way for a reported add to disappear.

Two examples show it. Suppose the writer reported an add of record 5 and the file holds 940 bytes, which is four records. The remainder of 940 by 235 is 0, the loop visits records 1 to 4, and the round passes. Suppose instead that the file cannot be opened: `test::readFile` then returns an empty array, 0 % 235 is 0, the loop does not run at all, and the round passes again. With a check that the record count is at least the highest key in `known`, the first case compares 4 with 5 and fails, and the second compares 0 with 5 and fails. I make this an assertion that stops the test, like the torn-record check just before it, because the later rounds build on the same file.

I considered looping over `known` instead of over the file. That would find missing records, but it would not visit a record that the interrupted add created, and the present loop handles that case on purpose. Since `known` is an ordered map, its last key is enough to detect a shortened file, and the loop over the file can stay.

The second weakness is the starting value for a record that was not known before, `{0, 1, 0}`. A blank description also converts to 0. A record with a blank description, cost 1 and quantity 0 therefore equals the expected values and passes, although it is exactly the half-written record the test exists to catch. If I start the description at -1, the 0 found there neither equals the expected value nor exceeds `reported`, so the check fails. An interrupted add that was written whole carries its own sequence number, which is above `reported`, and still passes.

The third weakness is `found[field] > reported`, which is applied to every field separately. The comment speaks of the one write cut short, yet ten fields in ten records could all hold newer values without a failure. I count the values that differ from the expected ones and require at most one per kill. This relies on the writer reporting each operation before it starts the next, and on each operation changing one tracked value. The existing comments say as much, but the writer's flushing of its output still has to be checked.

The parsing needs care as well. A line cut to "123 45 " splits into three parts, the last of them empty, so `f.size() < 3` does not skip it, and `toInt()` turns the empty part into field 0. The sequence number is then probably recorded against the wrong field, which gives a false failure. I cut `out` at its last line feed before splitting, so only complete lines remain. The loop that waits for output always collects at least one line feed, so there is a position to cut at and `known` is not empty when its last key is read. If the cut line was really "123 45 2" without its line feed, its write simply counts as the unreported one, which is allowed.

Once only complete lines are left, a line with fewer than three parts no longer has an innocent explanation. I turn the silent skip into an assertion that prints the line, because skipping it would hide a reported write from the comparison. No existing check becomes looser: a value equal to the expected one passes as before, and any other value must still be above `reported`. The opening comment should state the stronger promise, including that no record is lost and that at most one unreported write appears.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments, again and again on the same file: every
-// record stays whole, and every write it had reported as done is there afterwards.
+// record stays whole and in the file, every write it had reported as done is there afterwards,
+// and of those it had not reported at most one, the write the kill cut short.
 #include "TestContext.h"
 #include "core/Numbers.h"
 
@@ -32,9 +33,12 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         out += child.readAllStandardOutput();
+        // Only a line with its line feed is a report: the kill may have cut the last one, even
+        // just before its field, which would then read as 0.
+        out.truncate(out.lastIndexOf('\n'));
         for (const QByteArray& line : out.split('\n')) { // "<seq> <id> <field>" reported
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 3) continue; // the last line, cut by the kill
+            ASSERT_GE(f.size(), 3) << "not a report: " << line.toStdString();
             const long seq = f[0].toLong();
             const int field = f[2].toInt();
             auto& last = known[f[1].toInt()];
@@ -44,19 +48,30 @@
         }
         const QByteArray file = test::readFile(dir.filePath("ctwsrc6.dat"));
         ASSERT_EQ(file.size() % 235, 0) << "a torn record after kill " << kill;
-        for (qint32 id = 1; id <= file.size() / 235; ++id) {
+        // Every record reported, or found after an earlier kill, is still in the file (which
+        // reads as empty when it is not there).
+        const auto records = qint32(file.size() / 235);
+        ASSERT_GE(records, known.rbegin()->first) << "a lost record after kill " << kill;
+        int unreported = 0; // the values found that no report accounts for
+        for (qint32 id = 1; id <= records; ++id) {
             const char* rec = file.constData() + (id - 1) * 235;
             const long found[3] = {QByteArray(rec + 1, 49).trimmed().toLong(),
                                    long(leadingNumber(rec + 60, 10)),
                                    long(leadingNumber(rec + 175, 10))};
-            // An unknown record was added by the write the kill cut short.
-            auto& last = known.try_emplace(id, std::array<long, 3>{0, 1, 0}).first->second;
+            // An unknown record was added by the write the kill cut short: its description is
+            // that write's, never blank (which reads as 0), so none is expected here.
+            auto& last = known.try_emplace(id, std::array<long, 3>{-1, 1, 0}).first->second;
             for (int field = 0; field < 3; ++field) {
                 // The field holds the last reported write to it, or the one cut short.
-                EXPECT_TRUE(found[field] == last[field] || found[field] > reported)
-                    << "record " << id << " field " << field << " kill " << kill;
+                if (found[field] == last[field]) continue;
+                EXPECT_GT(found[field], reported)
+                    << "record " << id << " field " << field << " kill " << kill
+                    << ", last written by " << last[field];
+                ++unreported;
                 last[field] = found[field];
             }
         }
+        // The writer reports each write before the next, and each one sets a single value.
+        EXPECT_LE(unreported, 1) << "more than the write cut short by kill " << kill;
     }
 }
